The key test for the main window checks too few fields, and its failure messages can mislead. In the crop section, only the width is emptied and retyped; height, left and top should get the same treatment. The time fields need more editing sequences: Delete at the front, repeated BackSpace, editing after a refused digit, one digit over the whole text, and the seconds field. The watermark text should still be editable once it is full. Time-field failures must name the focus as it is after the keys are handled. Walking to a button with Tab should stop once the window no longer answers, and say where the focus was.

I start from what the crop block proves today. It sets the four fields to 100, 50, 200 and 150, empties the width and expects "100/50//150", then types 300 and expects "100/50/300/150". The comment above it speaks of crop fields in general, yet the height, left and top fields are only read back here. A mistake in how one of those three treats an empty text would pass unnoticed.

The check is the same for each field, so a table of cases fits better than three more copies of the block. Each case names the field, the four texts expected while it is empty, the keys typed next, and the four texts expected afterwards. Comparing all four texts together matters, because a crop frame that moved on an incomplete value would probably show up as a changed neighbour and not in the field being edited.

I choose the retyped values so that the frame does not outgrow what the block already relies on. The width case keeps 300, which together with the left value 100 reaches 400, and the block already asserts that CropCanvasWidth is greater than 400. For the height I type 120 instead of 150, for the left 40 instead of 100, and for the top 20 instead of 50. Those three only move the lower or right edge inwards, so no new assumption about the canvas height is needed.

Take the height as an example. Under the present lines it is never clicked in the crop block, and its text stays at 150 in both comparisons. Under the new lines it is selected and erased, so the joined texts must read "100/50/200/", and after the keys 1, 2 and 0 they must read "100/50/200/120". The width stays at 200 in this case because every case sets the four start texts again and resets m_bCropFromEdits first, as the single case does now.

The same behaviour for the other three fields is an inference from the width case and from the comment, not something I can derive from the handling code. I think it is a fair one, since the comment states the rule for the crop fields together. If one of them turns out to differ, the case name in SCOPED_TRACE says which field it is.

The time table already covers replacing a selected text, refusing a fourth digit at either end, and one BackSpace. What is missing is editing that continues after such a step. With 570 in the field, End, 9 and BackSpace should leave 57: the 9 is refused, and BackSpace then removes the 0. If the refusal disturbed the caret, the existing row that stops right after the refused 9 would still pass, while this one would not.

The other additions are in the same spirit. Home, Delete and 9 turn 570 into 970, which shows that Delete at the front makes room there. End, two BackSpaces, 1 and 2 give 512. Selecting all and typing 7 gives 7, so a short value is not padded while it is being typed. The last one agrees with the present row that expects 05 after Delete, 0 and 5.

The seconds field currently serves only as the place from which Tab starts. I give it a new value of 34, and separately I check that leaving it with Tab keeps its 12. Both values are ordinary two-digit seconds, and they stay well before the end time, whose minutes are set to 09 just below the table. I leave the end-time fields alone, because their limits may depend on the opened clip.

The failure message in the time loop has a real flaw. It reads GetFocus and builds focusName before it calls Barrier, so the typed keys may still be waiting when the name is taken. In the row that presses Tab and then types 444, a failure could therefore report m_pstartsecound although the focus had already moved on. Reading the name after Barrier makes the message describe the same state as the text that is compared with it.

The loop also handles "ctrl+a" as a special case and calls keys.Keys once per key. The crop cases need the same combination, so the natural home for it is Keys itself. Its comment needs mending too: it says that each key is seen by the window before the next, but the loop only types them one after another and waits for nothing. The true guarantee is order, and Barrier is what waits.

For the watermark text, the present check types a to e after 58 characters and expects only a and b to arrive. I keep it as the first row and add one that goes on: after a, b and a refused c, BackSpace removes the b and z takes its place, so the text ends in "az". A third row starts with BackSpace below the limit and then types z, which replaces the last k. The rows click into the same field repeatedly, so each begins with End, which clears any selection that a quick second click might make.

The two walks to the export and play buttons repeat the same loop of up to 80 Tab presses, and both ignore what Barrier returns. If the window stops answering, each remaining press waits for it again before the assertion finally fails. A single TabTo that gives up on the first failed Barrier ends that quickly. It still returns true only when the wanted control has the focus, so the check is no weaker than the present ASSERT_EQ.

I considered giving each section its own function, so that a fatal assertion in one would not skip the rest. That would touch nearly every line without checking anything more, and the sections share one window whose state carries over. Tables inside the present blocks keep the order and the setup as they are, and a failing expectation in one case still lets the next case run.

What the new cases should pin down is therefore the field texts after complete key sequences, always read after Barrier. I do not compare caret positions or selections directly, since the texts already reveal them. I also leave out Shift+Tab: how a shifted Tab arrives from the X server still has to be checked, and it belongs to a separate case once that is known.

@@ -44,12 +44,16 @@
         m_input.Click(ControlCentre(control));
         return PumpUntil([&] { return m_main.GetPaintManager().GetFocus() == control; });
     }
-    // Types the key names one by one ("BackSpace", "End", "3", "Tab" ...), each seen by the window
-    // before the next.
+    // Types the key names one by one ("BackSpace", "End", "3", "Tab" ...; "ctrl+a" selects all).
+    // The window gets them in this order; Barrier() waits until it has handled them.
     void Keys(const std::vector<const char*>& names)
     {
-        for (const char* name : names)
-            m_input.Type(name);
+        for (const char* name : names) {
+            if (std::string(name) == "ctrl+a")
+                SelectAll();
+            else
+                m_input.Type(name);
+        }
     }
     // Ctrl+A: the whole text of the focused field selected.
     void SelectAll()
@@ -71,6 +75,23 @@
         m_input.key(m_input.display, shift, 0, 0);
         XFlush(m_input.display);
         return PumpUntil([] { return ::GetKeyState(VK_SHIFT) >= 0; });
+    }
+    // Presses Tab until the control has the focus; false when 80 presses do not take it there, or
+    // as soon as the window stops answering.
+    bool TabTo(SkinUI::CControlUI* control)
+    {
+        for (int i = 0; i < 80 && m_main.GetPaintManager().GetFocus() != control; ++i) {
+            Keys({ "Tab" });
+            if (!Barrier())
+                return false;
+        }
+        return m_main.GetPaintManager().GetFocus() == control;
+    }
+    // The name of the control that has the focus now, for a failure's message.
+    std::string FocusName() const
+    {
+        SkinUI::CControlUI* focus = m_main.GetPaintManager().GetFocus();
+        return focus ? WideToUtf8(focus->GetName().GetData()) : "nothing";
     }
     // Lets every event the server has sent reach the window: a round trip through a window
     // message posted after them.
@@ -104,24 +125,40 @@
     {
         SCOPED_TRACE("crop");
         ASSERT_GT(CropCanvasWidth, 400);
-        w.m_cutPage.overlays.m_bCropFromEdits = 0;
         const std::pair<SkinUI::CControlUI*, const wchar_t*> start[] = {
             { w.m_pXwidth, L"100" }, { w.m_pYheight, L"50" }, { w.m_pcut_width, L"200" }, { w.m_pcut_height, L"150" } };
-        for (const auto& [field, text] : start)
-            field->SetText(text);
-        ASSERT_TRUE(keys.ClickInto(w.m_pcut_width));  // the caret where the click lands: the field has room
-        keys.SelectAll();
-        keys.Keys({ "BackSpace" });
-        ASSERT_TRUE(keys.Barrier());
-        EXPECT_EQ(TextOf(w.m_pXwidth) + L"/" + TextOf(w.m_pYheight) + L"/" + TextOf(w.m_pcut_width) + L"/"
-                      + TextOf(w.m_pcut_height),
-                  L"100/50//150");
-        ASSERT_TRUE(keys.ClickInto(w.m_pcut_width));
-        keys.Keys({ "3", "0", "0" });
-        ASSERT_TRUE(keys.Barrier());
-        EXPECT_EQ(TextOf(w.m_pXwidth) + L"/" + TextOf(w.m_pYheight) + L"/" + TextOf(w.m_pcut_width) + L"/"
-                      + TextOf(w.m_pcut_height),
-                  L"100/50/300/150");
+        // Left, top, width and height as the fields show them.
+        const auto texts = [&w] {
+            return TextOf(w.m_pXwidth) + L"/" + TextOf(w.m_pYheight) + L"/" + TextOf(w.m_pcut_width) + L"/"
+                + TextOf(w.m_pcut_height);
+        };
+        struct CropCase {
+            const char* name;
+            SkinUI::CControlUI* field;
+            const wchar_t* emptied;  // the four texts once the field is empty
+            std::vector<const char*> keys;
+            const wchar_t* retyped;  // and once the keys are typed into it
+        };
+        const CropCase crops[] = {
+            { "width", w.m_pcut_width, L"100/50//150", { "3", "0", "0" }, L"100/50/300/150" },
+            { "height", w.m_pcut_height, L"100/50/200/", { "1", "2", "0" }, L"100/50/200/120" },
+            { "left", w.m_pXwidth, L"/50/200/150", { "4", "0" }, L"40/50/200/150" },
+            { "top", w.m_pYheight, L"100//200/150", { "2", "0" }, L"100/20/200/150" },
+        };
+        for (const CropCase& c : crops) {
+            SCOPED_TRACE(c.name);
+            w.m_cutPage.overlays.m_bCropFromEdits = 0;
+            for (const auto& [field, text] : start)
+                field->SetText(text);
+            ASSERT_TRUE(keys.ClickInto(c.field));  // the caret where the click lands: the field has room
+            keys.Keys({ "ctrl+a", "BackSpace" });
+            ASSERT_TRUE(keys.Barrier());
+            EXPECT_EQ(texts(), c.emptied);
+            ASSERT_TRUE(keys.ClickInto(c.field));
+            keys.Keys(c.keys);
+            ASSERT_TRUE(keys.Barrier());
+            EXPECT_EQ(texts(), c.retyped);
+        }
     }
 
     // Time fields: a click or Tab selects the text, a new value goes over it, and a full field
@@ -140,6 +177,12 @@
         { "BackSpace at the end, then a digit", w.m_pstartmillsecond, { "End", "BackSpace", "9" }, w.m_pstartmillsecond, L"579" },
         { "Tab selects the next field", w.m_pstartsecound, { "Tab", "4", "4", "4" }, w.m_pstartmillsecond, L"444" },
         { "select all, Delete, digits", w.m_pstartmillsecond, { "End", "ctrl+a", "Delete", "0", "5" }, w.m_pstartmillsecond, L"05" },
+        { "select all, one digit over the text", w.m_pstartmillsecond, { "End", "ctrl+a", "7" }, w.m_pstartmillsecond, L"7" },
+        { "Delete at the front makes room there", w.m_pstartmillsecond, { "Home", "Delete", "9" }, w.m_pstartmillsecond, L"970" },
+        { "BackSpace twice, then two digits", w.m_pstartmillsecond, { "End", "BackSpace", "BackSpace", "1", "2" }, w.m_pstartmillsecond, L"512" },
+        { "BackSpace after a refused digit", w.m_pstartmillsecond, { "End", "9", "BackSpace" }, w.m_pstartmillsecond, L"57" },
+        { "the seconds take a new value too", w.m_pstartsecound, { "3", "4" }, w.m_pstartsecound, L"34" },
+        { "Tab keeps the text of the field it leaves", w.m_pstartsecound, { "Tab" }, w.m_pstartsecound, L"12" },
     };
     w.m_pOVertHour->SetText(L"00");
     w.m_pOVerMinute->SetText(L"09");
@@ -152,17 +195,9 @@
         w.m_pstartsecound->SetText(L"12");
         w.m_pstartmillsecond->SetText(L"570");
         ASSERT_TRUE(keys.ClickInto(c.clicked));
-        for (const char* key : c.keys) {
-            if (std::string(key) == "ctrl+a") {
-                keys.SelectAll();
-                continue;
-            }
-            keys.Keys({ key });
-        }
-        SkinUI::CControlUI* focus = w.GetPaintManager().GetFocus();
-        const std::string focusName = focus ? WideToUtf8(focus->GetName().GetData()) : "nothing";
+        keys.Keys(c.keys);
         ASSERT_TRUE(keys.Barrier());
-        EXPECT_EQ(TextOf(c.field), c.want) << "focus was on " << focusName;
+        EXPECT_EQ(TextOf(c.field), c.want) << "focus was on " << keys.FocusName();
     }
 
     // A free text field refuses characters past its limit and keeps what was typed before.
@@ -171,13 +206,26 @@
         ShowPage(w.m_pWaterTextRich);
         keys.Settle();
         const std::wstring typed(58, L'k');
-        w.m_pWaterTextRich->SetText(typed.c_str());
-        const RECT pos = w.m_pWaterTextRich->GetPos();
-        ASSERT_TRUE(keys.ClickInto(w.m_pWaterTextRich)) << pos.left << "," << pos.top << "," << pos.right << "," << pos.bottom
-            << " visible " << w.m_pWaterTextRich->IsVisible();
-        keys.Keys({ "End", "a", "b", "c", "d", "e" });
-        ASSERT_TRUE(keys.Barrier());
-        EXPECT_EQ(TextOf(w.m_pWaterTextRich), typed + L"ab");
+        struct TextCase {
+            const char* name;
+            std::vector<const char*> keys;
+            std::wstring want;
+        };
+        const TextCase texts[] = {
+            { "past the limit", { "End", "a", "b", "c", "d", "e" }, typed + L"ab" },
+            { "BackSpace makes room in the full field", { "End", "a", "b", "c", "BackSpace", "z" }, typed + L"az" },
+            { "BackSpace below the limit", { "End", "BackSpace", "z" }, typed.substr(1) + L"z" },
+        };
+        for (const TextCase& c : texts) {
+            SCOPED_TRACE(c.name);
+            w.m_pWaterTextRich->SetText(typed.c_str());
+            const RECT pos = w.m_pWaterTextRich->GetPos();
+            ASSERT_TRUE(keys.ClickInto(w.m_pWaterTextRich)) << pos.left << "," << pos.top << "," << pos.right << ","
+                << pos.bottom << " visible " << w.m_pWaterTextRich->IsVisible();
+            keys.Keys(c.keys);
+            ASSERT_TRUE(keys.Barrier());
+            EXPECT_EQ(TextOf(w.m_pWaterTextRich), c.want);
+        }
     }
 
     // Tab leaves the subtitle text for the next control and types nothing into it.
@@ -201,9 +249,7 @@
         SkinUI::CControlUI* primary = w.GetPaintManager().FindControl(L"CutVideo");
         ASSERT_NE(primary, nullptr);
         ASSERT_TRUE(keys.ClickInto(w.m_pcut_height));
-        for (int i = 0; i < 80 && w.GetPaintManager().GetFocus() != primary; ++i)
-            keys.Keys({ "Tab" }), keys.Barrier();
-        ASSERT_EQ(w.GetPaintManager().GetFocus(), primary) << "Tab never reached the export button";
+        ASSERT_TRUE(keys.TabTo(primary)) << "Tab never reached the export button; focus was on " << keys.FocusName();
         ::setenv("DISPLAY", std::getenv("DISPLAY"), 1);
         xvfbtest::ScreenShot screen;
         ASSERT_TRUE(screen.Connected());
@@ -226,9 +272,7 @@
 
         SkinUI::CControlUI* play = w.GetPaintManager().FindControl(L"btnPlay");
         ASSERT_NE(play, nullptr);
-        for (int i = 0; i < 80 && w.GetPaintManager().GetFocus() != play; ++i)
-            keys.Keys({ "Tab" }), keys.Barrier();
-        ASSERT_EQ(w.GetPaintManager().GetFocus(), play) << "Tab never reached the play button";
+        ASSERT_TRUE(keys.TabTo(play)) << "Tab never reached the play button; focus was on " << keys.FocusName();
         keys.Keys({ "space" });
         ASSERT_TRUE(keys.Barrier());
         EXPECT_TRUE(w.m_pbtnPause->IsVisible()) << "Space did not press the play button";
